Reverse engineering takes its script folders from DatabaseScriptFolder, separated by semicolons, and uses the text between the semicolons exactly as typed. With "a; b;" it scans " b" and then a folder with no name. Blanks around a folder and empty entries should be tolerated, so that a hand-typed list works. A list naming no folder should count as no list.

ReverseEngineering splits DatabaseScriptFolder at each semicolon and passes every part to builder.ScanFolder exactly as it stands in the text. The only check is that the whole text is not empty. A list typed by hand easily has a blank after a semicolon or a semicolon at the end, and both reach the builder as folder names that nobody meant. What ScanFolder does with an empty name still has to be checked, but either an error or a scan of some unintended directory would be wrong here.

Take "a; b;", which has size 5. Today the loop passes "a" with the flag true, then " b" with the flag false. After that start is 5, which still satisfies start <= size, so an empty string is passed as a third folder. With the new code the list becomes "a" and "b", and ScanFolder runs twice. The text ";a" is a little worse: today the empty part gets the true flag and "a" gets false, so the request to clear the old rules travels with a folder that does not exist. Under the new code "a" is the first folder and carries the flag itself.

I put the splitting into a file-local function, ScriptFolders, which returns the cleaned names in their order. I could instead skip empty parts inside the existing loop, but its first variable changes on every pass, including a skipped one, so ";a" would then scan "a" without ever asking for the clearing. With a finished list, the flag is simply i == 0. The list also answers the question whether there is anything to scan before a TcDictionaryBuilder is created. The function uses Trim, which the program already has, and needs no new include or declaration elsewhere.

A text such as " ; " names no folder. Today it is not empty, so " " is scanned with the flag true, which asks the builder to delete the existing rules. In future no builder is created and the rules stay, just as when DatabaseScriptFolder is empty. I think that is the right reading, because a list without folders gives nothing to learn from. One narrow case changes for the worse: a folder whose real name starts or ends with a blank can no longer be given. I accept that, since such names are rare and the blank is far more often a typing habit. Blanks inside a name are kept, and a folder listed twice is still scanned twice.

For a clean list such as "a;b" the calls are the same as before: "a" with true, then "b" with false. The scan also stays ahead of Execute_DB2CSM. A test should run reverse engineering with " a ; b;" and expect the same stored rules as with "a;b". It should also cover ";a", where the old rules must be cleared, and " ; ", where they must survive.

@@ -15,6 +15,25 @@
 #include "transform/transformations.hpp"
 
 namespace vor {
+
+namespace {
+
+// The folders named in a ";"-separated list, in their order. Blanks around a name are dropped and
+// empty parts are left out, so "a; b;" gives "a" and "b", and " ; " gives no folder at all.
+std::vector<std::string> ScriptFolders(const std::string& aList) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= aList.size()) {
+        // find gives npos for the last part, and min turns that into the text's size.
+        const size_t end = std::min(aList.find(';', start), aList.size());
+        const std::string folder = Trim(aList.substr(start, end - start));
+        if (!folder.empty()) result.push_back(folder);
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 // Runs a chosen chain of transformation steps over fTAS and fTAM, with one shared frame for
 // logging, commit and failure. Each public operation hands its steps to RunOperation as a lambda;
@@ -86,20 +105,13 @@
 
 void TcTransformations::ReverseEngineering(bool aSystemOnly) {
     RunOperation("Reverse Engineering", false, [&] {
-        if (!DatabaseScriptFolder.empty()) {
+        const std::vector<std::string> folders = ScriptFolders(DatabaseScriptFolder);
+        if (!folders.empty()) {
             TcDictionaryBuilder builder(*fTAM);
-            size_t start = 0;
-            for (bool first = true; start <= DatabaseScriptFolder.size(); first = false) {
-                // find gives npos for the last part, and min turns that into the text's size. For
-                // "a;b" the passes take 0 to 1 and then 2 to 3; start becomes 4, which is past the
-                // size of 3, and the loop ends.
-                const size_t end =
-                    std::min(DatabaseScriptFolder.find(';', start), DatabaseScriptFolder.size());
-                // The flag is true for the first folder alone, so the builder can tell the start
-                // of a scan from its continuation.
-                builder.ScanFolder(DatabaseScriptFolder.substr(start, end - start), first);
-                start = end + 1;
-            }
+            // The flag is true for the first folder alone, so the builder can tell the start of a
+            // scan from its continuation.
+            for (size_t i = 0; i < folders.size(); ++i)
+                builder.ScanFolder(folders[i], i == 0);
         }
         // The scan above comes first and writes through fTAM. Execute_CSM2PIM follows because it
         // takes over what Execute_DB2CSM has just read in.
